The test that sends SIGTERM during endless reads ends once the reader threads are joined and counted. Nothing checks that the database is still usable after reads were broken off inside the engine. On both engines, the test should also show that the server starts again on that database, answers a read of the same table and stops cleanly, because a restart is what normally follows a stop.

EndlessReadStopTest has two workers, and its test expects exit code 0 after SIGTERM. Its last statements join the reader threads and compare `ended` with `workers`. That shows that both client calls came back, but says nothing about what the interrupted statements leave in the database. A lock or a half-closed connection that outlives the process would go unnoticed, since the test finishes before anyone opens the database again. The suite is instantiated with CNM_FOR_BOTH_ENGINES, so it is a good place to ask this question of SQLite and PostgreSQL alike.

I extend the existing test instead of writing a second one. A separate test would have to repeat the reader threads, the wait and the signal just to reach the same state, and the state after the interrupted reads is exactly what matters here. The restart comes after the joins and after the check of `ended`, so a failing ASSERT_TRUE can return early without leaving a joinable `std::thread` behind. `server.listen` gets `serverArguments()` and `serverEnvironment()` explicitly. Its environment parameter otherwise defaults to the free function's result, which would drop the fixture's own settings in the second run.

For the read I add a small fixture helper, `countRuvelRows`, which logs in on the current port and runs a plain COUNT(*) over NM_RUVEL through DtsPTemporal. The query always yields one row, so I need no assumption about how a provider limits its rows. I expect the count to be greater than zero and do not fix a number, because the exact size of the demo data is not this test's concern; the comment above the endless query already speaks of thousands of rows. Comparing with a count taken before the stop is tempting, but the test waits for the readers by looking at the log, and an earlier DtsPTemporal call would probably be mistaken for one of them.

Take a server that exits with 0 but leaves the database locked, so that the next start fails. With `ended` at 2, the present test passes. With the restart, `listen` returns false and the test fails with the server's log. If the server starts but the reply has no rows, `value(0).value(0)` gives an Empty variant, `toInt64` turns it into 0, and EXPECT_GT fails. A call that raises an Exception fails the test too, as GoogleTest reports an exception that escapes the test body. In the good case the count is positive and the second `terminate` returns 0.

The second stop is checked for its exit code, and it also means that the process ends in an orderly way instead of being killed by the destructor of ServerProcess. The comment above the test has to mention the second run. The test name still describes the main behaviour, so I keep it.

@@ -28,12 +28,22 @@
                            QStringLiteral("600000"));
         return environment;
     }
+    // The rows of the table that the endless reads run over, counted in a new session on the
+    // server running now; 0 when the reply holds no value.
+    qint64 countRuvelRows() const {
+        auto session = loggedInSession(server.port());
+        const DataPacket counted =
+            session->GetRecords(QStringLiteral("DtsPTemporal"),
+                                QStringLiteral("SELECT COUNT(*) FROM NM_RUVEL"), {}, -1);
+        return counted.rows.value(0).value(0).toInt64();
+    }
     static constexpr int workers = 2;
 };
 
 // Each reader thread logs in and starts one endless read; the main thread waits until the log
 // shows them all, sends SIGTERM and expects exit code 0. The stop has to break the reads off,
-// since waiting for them would outlast terminate().
+// since waiting for them would outlast terminate(). A second run on the same database then has to
+// answer a read that does end, and to stop as cleanly as the first.
 TEST_P(EndlessReadStopTest, SigtermInterruptsTheReadsAndExitsCleanly) {
     // Thousands of rows to the fourth power: no engine gets through them.
     const QString endless =
@@ -67,6 +77,14 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(ended, workers);
+
+    // The reads broken off must leave nothing behind that hinders the next run, such as a lock.
+    // The environment is passed again, as listen() would otherwise take the default one. The
+    // threads are joined by now, so a failed start may leave the test here.
+    ASSERT_TRUE(server.listen(database.urlText(), files(), serverArguments(), serverEnvironment()))
+        << server.log().toStdString();
+    EXPECT_GT(countRuvelRows(), 0) << server.log().toStdString();
+    EXPECT_EQ(server.terminate(), 0) << server.log().toStdString();
 }
 
 CNM_FOR_BOTH_ENGINES(EndlessReadStopTest);
